Every device is made at the highest feature level the graphics layer offers, on the output's own adapter whenever that works. On a healthy machine we therefore cannot try the swap chain path below 11.1, or a device on the default adapter.

Let testers choose both through the environment. ZB_D3D_FEATURE_LEVEL (11.1, 11.0, 10.1 or 10.0) names the highest level asked for. ZB_D3D_DEFAULT_ADAPTER=1 passes over the output's own adapter. A device made again after a loss must follow them too. Unknown values are logged and ignored. With neither variable set, device creation stays as it is.

createD3DDeviceForOutput asks createDevice for a fixed list of four feature levels, from level_11_1 down to level_10_0. The layer gives the first level of the list that it offers, and it offers 11.1 and everything below. The obtained level is therefore 11.1 on each successful call, and the other three entries are never the answer. The list looks like a range of possibilities, but in practice it has one outcome.

That matters in createSwapChainAndViewsForOutput, which compares featureLevel with level_11_1 and has a separate branch for anything lower. That branch fills swapChain from the plain device and has its own error text. With a device that always comes back at 11.1, the branch does not run, so a mistake in it can stay unnoticed for a long time.

The choice of adapter has the same weakness. When an output exists, its own adapter is tried first, and the default adapter is used only if that createDevice call fails. In that case createdOnOutputAdapter becomes false, because a swap chain on a device from another adapter must not be restricted to the output. On a machine whose adapter works, there is no way to bring about that combination on purpose.

I want both choices to be available without a rebuild. Environment variables fit best here, because a member or a parameter would change the class declaration, and each caller would then have to pass something on. Benchmarks, tests and the render window call createD3DDeviceForOutput without arguments today, and they can continue to do so. The person who tries a path sets the variable in the shell and starts the same program.

For the level I prefer an upper limit to an exact choice. The present list already expresses a preference with fallbacks, and a limit only removes entries from its top. If ZB_D3D_FEATURE_LEVEL is 11.0, the list becomes 11.0, 10.1 and 10.0, so a layer that lacked 11.0 could still give a device. An exact choice would turn a missing level into a failure, which is no help when trying out the lower path.

Take 11.0 as the example. Under the present lines the variable has no effect: createDevice receives four levels starting at 11.1, featureLevel becomes 0xb100, and the comparison with level_11_1 is false. Under the new lines levelsToRequest skips 11.1, matches the text 11.0, and takes each lower entry after it. featureLevel becomes 0xb000, the comparison is true, and the swap chain comes from the branch for lower levels.

A wrong value must not cost the user the window. If the variable holds 11.2, no entry of the table matches and the collected list is empty. Passing that on would be harmful in a quiet way, because the layer reads an empty list as a request for 11.0. I therefore log a warning with the value and fill the list with all four levels, which is what an unset variable gives. An empty value counts as unset and causes no warning.

ZB_D3D_DEFAULT_ADAPTER is a plain switch. The value 1 turns it on, while 0, an empty value and an unset variable leave it off. Anything else is logged and also leaves it off, so both variables treat a typing mistake in the same way. I considered letting it name one of the driver types, but the later tries all pass a null adapter to createDevice. Separate names would suggest a difference that the layer does not make.

With the switch on and an output present, the new branch sets createdOnOutputAdapter to false and makes no device itself. The pointer made is still empty, so the existing fallback tries take over with a null adapter, just as they do after a failed first try. At present the same start calls createDevice with output->adapter, and createdOnOutputAdapter stays true if that succeeds. When there is no output, the earlier branch already leads to the default adapter, so the switch has nothing to add there.

The literal 4 in both createDevice calls has to go, since the length of the list now varies. I take the count from the vector once and pass it to both calls, so the two cannot disagree. The comment that warns about keeping the number in step with the array goes away with the array. The order of the levels moves into a small table that also holds the text for each level, so a level and its name stay side by side.

The variables are read inside createD3DDeviceForOutput and are not stored. A lost device is replaced through checkDeviceLost, and the new device has to follow the same choice, or a session started at 11.0 would continue at 11.1 after a loss. Reading them again costs almost nothing next to creating a device. std::getenv may be called from several threads as long as nothing changes the environment meanwhile, so a test should set the variables while no other thread of the program is making a device.

The obtained level can now differ between two devices of one context, for example when a test changes the variable and creates the device again. At 11.1 swapChain1 holds the chain and swapChain shares it. If the next chain is made below 11.1, the present branch resets only swapChain, so swapChain1 would keep the old chain and its device alive. I reset swapChain1 there as well, which makes the comment above it, that swapChain alone is filled up to 11.0, true in this case too.

Both settings can be left behind in a shell profile and puzzle someone later. For that reason an accepted level limit and an active adapter switch each write an info line that names the variable. With neither variable set, none of the new lines is logged, the list holds the same four levels in the same order, and the output's adapter is tried first. The names use a ZB_D3D prefix; whether the program has another convention for its environment variables still has to be checked.

Tests should pin down the level first. With ZB_D3D_FEATURE_LEVEL set to 11.0, featureLevel is level_11_0, and after the swap chain step swapChain is set while swapChain1 is null. With 11.2 the level is level_11_1, as without the variable. A simulated device reset should leave the limit in force. For the adapter, a test needs at least one output in the list and then expects a device with createdOnOutputAdapter false. Each test should restore the environment afterwards, so that later cases see the defaults.

@@ -5,12 +5,20 @@
  * dropping what was made from the device and releaseDevice then dropping the swap chain, context
  * and device. After a loss only the device is made again here; swapChainReady is set to false to
  * mark that the rest is still to be done.
+ *
+ * Two environment variables steer the device creation, so that paths which other graphics
+ * hardware would take can be tried on any machine:
+ *   ZB_D3D_FEATURE_LEVEL    the highest level asked for: 11.1, 11.0, 10.1 or 10.0
+ *   ZB_D3D_DEFAULT_ADAPTER  1 makes the device on the default adapter, not on the output's own
+ * Both are read whenever a device is made, so the one made after a loss follows them too.
  */
 #include "opengl_directx/ZBRenderContextD3D11.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ZBLogging.h"
 #include "opengl_directx/ZBD3D11Window.h"
@@ -47,6 +55,55 @@
     case 0xc100: return "D3D_FEATURE_LEVEL_12_1";
     default: return "D3D_FEATURE_LEVEL UNKNOWN !";
     }
+}
+
+// The levels a device is asked for, from the most wanted one down, each with the text that names
+// it in ZB_D3D_FEATURE_LEVEL.
+struct WantedLevel {
+    const char* text;
+    FeatureLevel level;
+};
+const WantedLevel wantedLevels[] = {
+    {"11.1", FeatureLevel::level_11_1},
+    {"11.0", FeatureLevel::level_11_0},
+    {"10.1", FeatureLevel::level_10_1},
+    {"10.0", FeatureLevel::level_10_0},
+};
+
+// The list for createDevice: the level named by ZB_D3D_FEATURE_LEVEL and those below it, or all
+// of them when the variable is unset or empty. It is never empty, because the layer would take an
+// empty list as a request for 11.0.
+std::vector<FeatureLevel> levelsToRequest()
+{
+    const char* highest = std::getenv("ZB_D3D_FEATURE_LEVEL");
+    const bool limited = highest && *highest;
+    std::vector<FeatureLevel> levels;
+    for (const WantedLevel& wanted : wantedLevels) {
+        // Once the named level has been taken, the lower ones follow it as fallbacks.
+        if (!limited || !levels.empty() || std::strcmp(wanted.text, highest) == 0)
+            levels.push_back(wanted.level);
+    }
+    if (levels.empty()) {
+        // A typing mistake must not keep the window from getting its device.
+        D3DLOG("warning: ZB_D3D_FEATURE_LEVEL=%s names no known level, all levels are allowed", highest);
+        for (const WantedLevel& wanted : wantedLevels)
+            levels.push_back(wanted.level);
+    } else if (limited) {
+        D3DLOG("info: ZB_D3D_FEATURE_LEVEL=%s, higher levels are not asked for", highest);
+    }
+    return levels;
+}
+
+// Whether ZB_D3D_DEFAULT_ADAPTER asks to pass over the output's own adapter.
+bool defaultAdapterRequested()
+{
+    const char* value = std::getenv("ZB_D3D_DEFAULT_ADAPTER");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    D3DLOG("warning: ZB_D3D_DEFAULT_ADAPTER=%s is neither 0 nor 1 and is ignored", value);
+    return false;
 }
 
 // The code a DXGI call would return for the layer's result, as the lost-device line shows it.
@@ -112,10 +169,10 @@
 
 bool ZBRenderContextD3D11::createD3DDeviceForOutput()
 {
-    // Listed from the most wanted level down. The 4 passed along with this array in both
-    // createDevice calls has to match its length.
-    const FeatureLevel levels[] = {FeatureLevel::level_11_1, FeatureLevel::level_11_0, FeatureLevel::level_10_1,
-                                   FeatureLevel::level_10_0};
+    // Listed from the most wanted level down. Read anew for each device and not kept, so a device
+    // made again after a loss has the same limit.
+    const std::vector<FeatureLevel> levels = levelsToRequest();
+    const int levelCount = static_cast<int>(levels.size());
     const std::shared_ptr<TOutput> output = ZBRenderDeviceEnumeratorD3D11::getOutput(deviceIndex);
     std::shared_ptr<Device> made;
     std::shared_ptr<DeviceContext> madeContext;
@@ -127,9 +184,15 @@
         // unrestricted swap chain shows the skin wherever the window is.
         D3DLOG("error: createD3DDeviceForOutput with non-existing device %d", deviceIndex);
         createdOnOutputAdapter = false;
+    } else if (defaultAdapterRequested()) {
+        // No device is made here: made stays empty, so the tries on the default adapter below
+        // take over, as they do after a failed try on the output's adapter.
+        D3DLOG("info: ZB_D3D_DEFAULT_ADAPTER=1, passing over the adapter of output %d", deviceIndex);
+        createdOnOutputAdapter = false;
     } else {
         createdOnOutputAdapter = true;
-        if (createDevice(output->adapter, levels, 4, &made, &obtained, &madeContext) != Result::ok) {
+        if (createDevice(output->adapter, levels.data(), levelCount, &made, &obtained, &madeContext) !=
+            Result::ok) {
             D3DLOG("failed to create regular d3d driver type, trying with different types now");
             // Remembered for the swap chain: an output belongs to one adapter, so a device made on
             // another one must not be restricted to it.
@@ -145,7 +208,7 @@
         // Keeps the text of the latest try, so the log line after the loop names the type that
         // worked. It stays at entry 0 when the output's adapter succeeded.
         driverText = driverTexts[driver];
-        if (createDevice(nullptr, levels, 4, &made, &obtained, &madeContext) != Result::ok) {
+        if (createDevice(nullptr, levels.data(), levelCount, &made, &obtained, &madeContext) != Result::ok) {
             made.reset();
             madeContext.reset();
         }
@@ -189,6 +252,9 @@
     // it is swapChain1, which swapChain then shares, so later code can use swapChain in both
     // cases.
     if (static_cast<int>(featureLevel) < static_cast<int>(FeatureLevel::level_11_1)) {
+        // The layer offers 11.1, so it takes ZB_D3D_FEATURE_LEVEL to get here. The level can
+        // differ from that of an earlier device, whose chain swapChain1 would otherwise keep.
+        swapChain1.reset();
         swapChain.reset();
         if (createSwapChain(device, surface, desc, &swapChain) != Result::ok) {
             D3DLOG("error: cannot create swap chain for D3D 11.0");
